The geometry of the Today item is hard to change safely. The number 92 serves both as half the logo's size and as the space above the logo. The logo's vertical position is worked out twice, and one rectangle changes meaning halfway through painting. The background step also returns the text colour, which its name does not suggest.

Rework the painting code so that positions are settled in one place before anything is drawn, and so that background and text colour are separate concerns. The picture, the drawing order and the messages sent to the Today screen must stay as they are.

PaintTodayItem currently mixes geometry with drawing. It reads the client rectangle into rect, passes it to PaintBackground, and then moves rect.left and rect.right inwards by kSideInset. From that point the same variable no longer means the client area. Anyone who adds a drawing step has to notice on which side of those two lines the step falls, because a fill placed after them would miss ten pixels on each side.

The literal 92 is the second problem. In logoLeft it is half of kLogoSize, since 185 / 2 is 92 in integer arithmetic. In logoTop it is the space between the height of one text line and the logo, which has nothing to do with the logo's size. The expression for textTop then repeats lineHeight + 92 instead of using the logo's lower edge. If someone reduced the space to 80 in logoTop alone, a line height of 20 would put the logo at rows 100 to 284, while the text would still start at 297. The comment that the text begins right at the logo's lower edge would then be wrong, and nothing would flag it.

I want one function, LayOutItem, that takes the client rectangle, the line height and whether there is a logo, and returns both rectangles. It draws nothing and sends nothing, so the arithmetic can be read on its own. The space gets a name, kLogoGap, and the horizontal half is written as kLogoSize / 2, so the two meanings of 92 no longer share a literal. The text's top is taken from layout.logo.bottom, so the two positions cannot drift apart. The smaller alternative is to name the constant and leave the rest inline, but that keeps the rectangle that changes meaning and the repeated sum.

A client area 240 pixels wide with a line height of 20 and a logo shows that the results agree. The present lines inset the rectangle to 10 and 230, compute logoLeft as 220 / 2 - 92, which is 18, and draw the logo at left 18, top 112, right 203, bottom 297. The text goes to left 10, top 297, right 230, bottom 317. LayOutItem gives the same 18 and 112, and its text top is the logo's bottom, again 297. Without a logo, both versions place the text at left 10, top 0, right 230, bottom 20.

That example also exposes an oddity that I deliberately keep. Half the width between the insets is counted from the client's left edge and not from the left inset, so the logo sits about ten pixels left of the middle. Moving it would change what users see, and this work is meant to leave the picture alone. I put a short comment on that line so that the next reader does not take it for a slip of the rewrite.

There is one formal difference in the vertical arithmetic. The present logoTop leaves out rect.top, while textTop includes it. LayOutItem adds client.top to the logo's top, and the text inherits it from there. GetClientRect always reports a client rectangle that starts at 0, and the variable is zero-initialised in case the call fails, so the sum is the same in either case.

PaintBackground has a related problem: it draws, and it also returns the text colour. I make it a void function and move the colour choice into TextColor. The cost is that both functions test useTodayWatermark, but each of them then has a single job that matches its name. Passing the colour out through a parameter would only hide the same coupling. The comment at the top of the file describes the combined step, so it has to change as well.

Call order matters here, because SendMessage to the Today screen can run code there. Today the screen first receives TODAYM_DRAWWATERMARK, the window colour is filled in if the reply is 0, and TODAYM_GETCOLOR follows before the logo is drawn. I call TextColor directly after PaintBackground to keep that sequence. It is tempting to ask for the colour only when there is text to draw, but the present code asks even when the text is empty, and dropping that message would be a change that the screen could observe.

A test should pin the logo and text rectangles from the example with a logo, and the text rectangle without one. It should also check both colour sources for selected and unselected items, including a refused watermark, where the fill uses COLOR_WINDOW but the text colour still comes from the screen. A state without text should still end in Present and make no DrawText call. The existing tests already call PaintTodayItem with a line height of 20, with and without a logo, so they probably cover much of this. The signature of PaintTodayItem stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints the item in one pass from back to front: background, optional logo, the state's text,
- * then Present. The background step also settles the text colour, because both come from the same
- * source, either the item's settings or the Today screen. The state has no influence except on
- * which text is drawn.
+ * then Present. LayOutItem settles beforehand where the logo and the text go. The background and
+ * the text colour come from the same source, either the item's settings or the Today screen. The
+ * state has no influence except on which text is drawn.
  */
 #include "today/item/item_painter.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kSideInset = 10;
+// Rows between the height of one text line and the logo's top.
+constexpr int kLogoGap = 92;
+
+// Where the logo and the text go, in client coordinates; `logo` is unused when there is none.
+struct ItemLayout {
+  win::RECT logo;
+  win::RECT text;
+};
+
+ItemLayout LayOutItem(const win::RECT& client, int lineHeight, bool hasLogo) {
+  const int left = client.left + kSideInset;
+  const int right = client.right - kSideInset;
+  ItemLayout layout;
+  int textTop = client.top;
+  if (hasLogo) {
+    // Half the width between the insets, but counted from the client's left edge, not the inset.
+    const int logoLeft = (right - left) / 2 - kLogoSize / 2;
+    const int logoTop = client.top + lineHeight + kLogoGap;
+    layout.logo = win::RECT{logoLeft, logoTop, logoLeft + kLogoSize, logoTop + kLogoSize};
+    // The text begins right at the logo's lower edge: with a line height of 20 the logo covers
+    // rows 112 to 296 and the text starts at 297. Without a logo it starts at the top.
+    textTop = layout.logo.bottom;
+  }
+  layout.text = win::RECT{left, textTop, right, textTop + lineHeight};
+  return layout;
+}
 
 std::u16string_view StateText(TodayItemState state, std::size_t languageRow) {
   // The row is not checked here; it must be an index into the table, as ChooseLanguageRow returns.
@@ -33,18 +59,25 @@
   return {};
 }
 
-// Draws the background; returns the text colour.
-std::uint32_t PaintBackground(const PaintRequest& request, const win::RECT& client, ItemCanvas& canvas) {
+void PaintBackground(const PaintRequest& request, const win::RECT& client, ItemCanvas& canvas) {
   const ItemSettings& settings = *request.settings;
   if (!settings.useTodayWatermark) {
     canvas.FillRect(client, settings.backgroundColor);
-    return request.selected ? settings.highlightTextColor : settings.normalTextColor;
+    return;
   }
   TODAYDRAWWATERMARKINFO watermark{nullptr, client, request.window};
   // SendMessage returns only after the message is handled, so passing a pointer to a local is
   // enough. A reply of 0 means no watermark was drawn, and the window colour is filled in instead.
   if (win::SendMessage(request.todayScreen, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<win::LPARAM>(&watermark)) == 0) {
     canvas.FillRect(client, win::GetSysColor(win::COLOR_WINDOW));
+  }
+}
+
+// With the watermark setting on, the Today screen is asked even if it drew no watermark.
+std::uint32_t TextColor(const PaintRequest& request) {
+  const ItemSettings& settings = *request.settings;
+  if (!settings.useTodayWatermark) {
+    return request.selected ? settings.highlightTextColor : settings.normalTextColor;
   }
   const win::WPARAM which = request.selected ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT;
   return static_cast<std::uint32_t>(win::SendMessage(request.todayScreen, TODAYM_GETCOLOR, which, 0));
@@ -53,24 +86,17 @@
 }  // namespace
 
 void PaintTodayItem(const PaintRequest& request, ItemCanvas& canvas) {
-  win::RECT rect{};
-  win::GetClientRect(request.window, &rect);
-  const std::uint32_t textColor = PaintBackground(request, rect, canvas);
-  rect.left += kSideInset;
-  rect.right -= kSideInset;
-  int textTop = rect.top;
+  win::RECT client{};
+  win::GetClientRect(request.window, &client);
+  const ItemLayout layout = LayOutItem(client, request.lineHeight, request.logo != nullptr);
+  PaintBackground(request, client, canvas);
+  const std::uint32_t textColor = TextColor(request);
   if (request.logo) {
-    const int logoLeft = (rect.right - rect.left) / 2 - 92;
-    const int logoTop = request.lineHeight + 92;
-    canvas.DrawLogo(*request.logo, win::RECT{logoLeft, logoTop, logoLeft + kLogoSize, logoTop + kLogoSize});
-    // The text begins right at the logo's lower edge: with a line height of 20 the logo covers
-    // rows 112 to 296 and the text starts at 297. Without a logo it starts at the top.
-    textTop = rect.top + request.lineHeight + 92 + kLogoSize;
+    canvas.DrawLogo(*request.logo, layout.logo);
   }
   const std::u16string_view text = StateText(request.state, request.languageRow);
   if (!text.empty()) {
-    canvas.DrawText(text, win::RECT{rect.left, textTop, rect.right, textTop + request.lineHeight}, textColor,
-                    kItemTextFormat);
+    canvas.DrawText(text, layout.text, textColor, kItemTextFormat);
   }
   // Called even when there is no text, so the picture also changes when a text disappears.
   canvas.Present();
